PPTMoveState::stepCountOf has no test of its own, so a shifted index or a slipped bound would show only indirectly, as a wrong move. Cover the first and last slide, slides outside the list, and the difference between an unknown count and a known 0.

The test class has slots for moveChoice and stepBack, but none that calls stepCountOf directly. That function turns a slide number, which counts from 1, into an index into stepCounts, and it answers -1 when the page has not told that slide's count. The move rules probably go through it, so a mistake there would appear as a wrong PPTMove or a wrong target, and the reader of the failure would have to work back to the lookup.

I prefer a separate data-driven pair to more rows in moveChoice. A moveChoice row compares only the chosen move, and a jump can have several causes, so it cannot show which value the lookup returned. A direct comparison names the slide and the count. The pair follows the file's convention: stepCountOf_data() supplies the list, the slide and the expected count, and stepCountOf() builds a fresh PPTMoveState from them.

The interesting values lie at the bounds. With the counts 0, 4, 2, slide 1 must give 0 and slide 3 must give 2. If the upper bound excluded the list's size, slide 3 would give -1 instead, and the last-slide row would fail. Slide 4 is one past the list and must give -1. Slide 0 must give -1 as well, because a lower bound that let it through would read index -1. An empty list has to give -1 even for slide 1.

The row for slide 1 matters for a second reason. A count of 0 means that the slide is known to have no steps, while -1 means that nothing is known, and merging the two would let a caller trust a count that the page never gave. The header's condition, slide >= 1 && slide <= stepCounts.size(), already yields all of these results, so the program itself needs no change. The slot needs no new include either, since PPTMoveState comes from the protocol header that the tests already use.

@@ -41,6 +41,8 @@
     void jsContext();
     void webCourseInfo_data();
     void webCourseInfo();
+    void stepCountOf_data();
+    void stepCountOf();
     void moveChoice_data();
     void moveChoice();
     void stepBack_data();
@@ -328,6 +330,30 @@
     QCOMPARE(msg.courseName, courseName);
 }
 
+// Slides count from 1. A slide the page has not told about reads as -1, which must stay distinct
+// from 0, the count of a slide known to have no steps.
+void TestPPTProtocol::stepCountOf_data()
+{
+    QTest::addColumn<QVector<int>>("counts");
+    QTest::addColumn<int>("slide");
+    QTest::addColumn<int>("count");
+    QTest::newRow("first slide without steps") << QVector<int>{0, 4, 2} << 1 << 0;
+    QTest::newRow("last slide") << QVector<int>{0, 4, 2} << 3 << 2;
+    QTest::newRow("past the last slide") << QVector<int>{0, 4, 2} << 4 << -1;
+    QTest::newRow("slide 0") << QVector<int>{0, 4, 2} << 0 << -1;
+    QTest::newRow("no counts") << QVector<int>{} << 1 << -1;
+}
+
+void TestPPTProtocol::stepCountOf()
+{
+    QFETCH(QVector<int>, counts);
+    QFETCH(int, slide);
+    QFETCH(int, count);
+    PPTMoveState state;
+    state.stepCounts = counts;
+    QCOMPARE(state.stepCountOf(slide), count);
+}
+
 void TestPPTProtocol::moveChoice_data()
 {
     QTest::addColumn<int>("version");
